A very large folder in Application Support whose name matches no known app is proposed whole for the trash, even when one of the folders directly inside it belongs to an installed app. This happens with folders named after a publisher rather than an app, and accepting the proposal costs the user the data of an app still in use. Such a folder must not be proposed whole. The folders inside it should be judged by their own names: web caches offered for installed apps, the trash proposed for removed ones, and folders of unknown owner left alone. Other folders should be treated as they are today.

The decision in `giudica` rests on one question, which it puts to `appAncoraInstallata` with the name of the top folder. The answer has three states: installed, no longer installed, or unknown. An unknown owner combined with a weight of at least `sogliaCartellaSenzaAppByte` leads to the trash branch. The only thing that stops the proposal there is `percorsoVivo`, which looks for things in live use and says nothing about who owns the data.

That is not enough for a folder named after a publisher. Such a name is not the name of an app, so the lookup can honestly answer that it does not know, while the folder one level down carries the name of an app that is installed. The branch does not look inside, so it treats a shared parent like the leftover of a forgotten program. The weight makes this worse, because an installed app that stores a lot is exactly what pushes the parent over the threshold.

Take a folder `Acme` above the threshold, with three folders inside: `Pianta`, an installed app, `com.acme.vecchia`, which the lookup reports as removed, and `Comune`, which it cannot place. Today `giudica` gets an unknown owner for `Acme`, finds nothing live, and adds one item in `gruppoDaVerificare` whose path is all of `Acme`. If the user accepts, the data of `Pianta` goes to the trash with the rest.

With the new behaviour the same input makes `giudicaDentro` list the three names, find that `Pianta` is installed, and take over. `Pianta` goes to `cacheWebDi`, `com.acme.vecchia` goes to `appSparita`, and `Comune` is skipped. No item has `Acme` itself as its path. A second folder, `Vecchiume`, of the same weight and with only unknown names inside, makes `giudicaDentro` return false, and it is proposed whole exactly as it is now.

The simplest alternative is to return as soon as an installed app turns up inside. It would protect the data, but it would also hide leftovers that can be identified with the same lookup, such as `com.acme.vecchia`. Another alternative is to send the whole parent to `cacheWebDi`. That function receives a `DatiApp` and probably uses its name as the app that has to be closed before cleaning, so `Acme` would be the wrong name to give it. Passing the inner folder gives it the name closest to the real app.

I also considered calling `giudica` again on each inner folder. That would carry the same weakness one level down: a large `Comune` would reach the unknown-owner branch and be proposed for the trash, although it may well hold files that `Pianta` shares with its siblings. Next to an installed app, an unknown folder deserves more caution than it does alone, so I leave it untouched. I do not offer its web caches either, because there is no app name to tie them to.

The search for an installed app ignores size. A small settings folder of an installed app is as good a proof that the parent is shared as a large one, and trashing it would hurt just as much. The size test comes later, when an inner folder might become an item: `datiDi` applies `sogliaDatiAppByte` there, the same minimum that top-level folders must reach. An inner folder below it produces nothing, but it still protects its parent.

To judge both levels by the same rules, I want listing and weighing to exist once. `cartelleIn` takes the conditions that the loop in `guardaSupportoApp` applies now: a name that can be carried, a real folder rather than a link, and a name that `lasciata` does not recognise, all in sorted order. `datiDi` does the weighing and builds the `DatiApp`. Skipped names are still discarded before any weighing, and the top level gets the same folders in the same order. `lasciata` is defined below `giudica`, so it needs a forward declaration; that is less disruptive than moving it.

The checks that protect a removed app's folder, on precious names and on live use, move with their proposal into `appSparita`. This matters for the inner folders: `com.acme.vecchia` must get the same protection as a top-level folder of that kind. If I wrote the proposal a second time, the two copies could drift apart, and the weaker one would decide what is offered for the trash.

I keep `percorsoVivo` ahead of the new step in the unknown-owner branch. A large unknown folder in live use yields no item today, and it still yields none, whatever it contains. Looking inside first would offer more, but it would change the answer for folders that are not wrongly proposed. The extra cost falls on large folders of unknown owner that are not live: one listing and some name lookups, plus a second weighing of the inner folders when the parent turns out to be shared.

The lookup can also answer that a name is installed when it belongs to the system, so a leftover folder with such a name inside may no longer be proposed. I accept that error, because it only withholds a proposal, while the opposite error loses data. The check goes one level deep, which matches the publisher-then-app layout. The analysis calls `guardaSupportoApp` through its table of sources with the context, the installed apps and the items, and that signature stays as it is.

A test should build a parent of unknown owner above the threshold with an installed app's folder inside, and check that no item has the parent as its path. It should add a removed app's folder that is heavy enough and expect it in `gruppoRestiApp` with its own path, and a large unknown sibling that yields nothing. A precious name on the removed app's folder should suppress that item. A parent without any installed app inside should still give the single item in `gruppoDaVerificare`, and a link named like an installed app should not count as proof.

@@ -3,7 +3,9 @@
  * Adobe's media caches, then weighs the other folders in name order and passes the large ones to
  * giudica. There the owner decides: data of an app no longer installed, and very large folders of
  * unknown owner, are proposed for the trash, while for the rest only the web caches inside are
- * offered. Folders whose names lasciata recognises are passed over.
+ * offered. A very large folder of unknown owner that holds the folder of an installed app is not
+ * proposed whole: the folders inside it are judged one by one. Folders whose names lasciata
+ * recognises are passed over.
  */
 #include "motore/Analisi/Sorgenti/SupportoApp.h"
 
@@ -29,7 +31,7 @@
 namespace velto {
 namespace {
 
-// Built by position in guardaSupportoApp, so the order of the fields matters. The name is the
+// Built by position in datiDi, so the order of the fields matters. The name is the
 // folder's own, in its original case.
 struct DatiApp {
     std::string nome;
@@ -37,6 +39,15 @@
     std::int64_t byte = 0;
     std::optional<Momento> data;
 };
+
+// Weighs the folder `nome` of `cartella`; no answer when it cannot be measured or is too small to
+// be looked at.
+std::optional<DatiApp> datiDi(const std::string& cartella, const std::string& nome) {
+    const std::string percorso = cartella + "/" + nome;
+    const auto peso = pesaPercorso(percorso);
+    if (!peso || peso->liberabile < limiti::sogliaDatiAppByte) return std::nullopt;
+    return DatiApp{nome, percorso, peso->liberabile, ultimaModifica(percorso, limiti::profonditaDataDatiApp)};
+}
 
 // The common form of the items that move a whole folder to the trash; they carry grade 3, against
 // the 2 of the cache items.
@@ -83,18 +94,59 @@
     voci.aggiungi(std::move(r));
 }
 
+void appSparita(VociDellaCorsa& voci, const DatiApp& d) {
+    // A folder with a precious name or in live use is left whole, and its web caches are not
+    // searched for either.
+    if (contieneUno(minuscolo(d.nome), datiPreziosi()) || percorsoVivo(d.percorso)) return;
+    voci.aggiungi(nelCestino(d, gruppoRestiApp, titoloDatiAppSparita(d.nome), spiegaDatiAppSparita,
+                             perdiDatiAppSparita));
+}
+
+bool lasciata(const std::string& basso);
+
+// The names of the real folders directly inside, without those passed over. Sorting makes the order
+// of the items independent of the order in which the disk lists the folders.
+std::vector<std::string> cartelleIn(const std::string& cartella) {
+    auto nomi = elencaCartella(cartella);
+    std::erase_if(nomi, [&](const std::string& nome) {
+        return !nomeTrasportabile(nome) || !haTipoFile(cartella + "/" + nome, TipoFile::cartella) ||
+               lasciata(minuscolo(nome));
+    });
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// For a folder that several apps share, such as a publisher's: judges the folders inside by their
+// own names. False, with nothing added, when none of them belongs to an installed app.
+bool giudicaDentro(const AppDellaCorsa& installate, VociDellaCorsa& voci, const DatiApp& d) {
+    const auto nomi = cartelleIn(d.percorso);
+    if (std::none_of(nomi.begin(), nomi.end(),
+                     [&](const std::string& n) { return appAncoraInstallata(installate, n) == true; }))
+        return false;
+    for (const auto& nome : nomi) {
+        const auto installata = appAncoraInstallata(installate, nome);
+        // Of unknown owner: it may serve the installed app beside it, so it is left alone.
+        if (!installata) continue;
+        const auto dentro = datiDi(d.percorso, nome);
+        if (!dentro) continue;
+        if (*installata)
+            cacheWebDi(voci, *dentro);
+        else
+            appSparita(voci, *dentro);
+    }
+    return true;
+}
+
 void giudica(const AppDellaCorsa& installate, VociDellaCorsa& voci, const DatiApp& d) {
     const auto installata = appAncoraInstallata(installate, d.nome);
     // The answer has three states: an empty optional is not equal to false, so an unknown owner
     // goes on to the next branch and is not taken for a removed app.
     if (installata == false) {
-        // A folder with a precious name or in live use is left whole; returning here also skips
-        // the search for web caches.
-        if (contieneUno(minuscolo(d.nome), datiPreziosi()) || percorsoVivo(d.percorso)) return;
-        voci.aggiungi(nelCestino(d, gruppoRestiApp, titoloDatiAppSparita(d.nome), spiegaDatiAppSparita,
-                                 perdiDatiAppSparita));
+        appSparita(voci, d);
     } else if (!installata && d.byte >= limiti::sogliaCartellaSenzaAppByte) {
         if (percorsoVivo(d.percorso)) return;
+        // The trash would take the data of an installed app along with the rest.
+        if (giudicaDentro(installate, voci, d)) return;
         voci.aggiungi(nelCestino(d, gruppoDaVerificare, titoloCartellaSenzaApp(d.nome), spiegaCartellaSenzaApp,
                                  perdiCartellaSenzaApp));
     } else {
@@ -189,20 +241,9 @@
     // This check also guards the Adobe caches, which lie under the same folder.
     if (!cartellaDaGuardare(cartella)) return;
     guardaCacheAdobe(corsa, voci);
-    auto nomi = elencaCartella(cartella);
-    // Sorting makes the order of the items independent of the order in which the disk lists the
-    // folders.
-    std::sort(nomi.begin(), nomi.end());
-    for (const auto& nome : nomi) {
-        const std::string percorso = cartella + "/" + nome;
-        if (!nomeTrasportabile(nome) || !haTipoFile(percorso, TipoFile::cartella)) continue;
-        // Tested before weighing, so that no time goes into measuring folders that would be passed
-        // over anyway.
-        if (lasciata(minuscolo(nome))) continue;
-        const auto peso = pesaPercorso(percorso);
-        if (!peso || peso->liberabile < limiti::sogliaDatiAppByte) continue;
-        giudica(installate, voci, {nome, percorso, peso->liberabile, ultimaModifica(percorso, limiti::profonditaDataDatiApp)});
-    }
+    // The names passed over are already left out here, so no time goes into weighing them.
+    for (const auto& nome : cartelleIn(cartella))
+        if (const auto d = datiDi(cartella, nome)) giudica(installate, voci, *d);
 }
 
 }  // namespace velto
